A Win32Window object can be opened again, but the previous window is not fully left behind. The object keeps the handle of the old content, so it can reach the next window. If the object is set to quit when closed, a successful reopening posts the quit message and ends the program although a new window has just taken over. The last message of a destroyed window also gets its default handling with a null handle. Each window should end cleanly, and replacing one should not quit unless no new window can be created.

Open starts by calling Close, because an object holds one window at a time. That makes reopening look supported, but Close is written for the final end of a window and treats a replacement in the same way. Three things go wrong around that handover, and they share one cause: the object does not separate the window that is ending from the one that comes next.

The first is the content handle. Neither Close nor the WM_DESTROY case clears child_content_; both clear window_handle_ and call the OnClosed hook. After the hook, the content has probably been destroyed along with its view, yet the object still holds its handle. CreateWindowExW sends messages before it returns, and the size and activation handling probably only checks that child_content_ is not null. A second Open can therefore move or focus a dead window, or even an unrelated one, since Windows reuses handle values.

The second is the quit message. DestroyWindow runs WM_DESTROY inside Close, and with quit_when_closed_ set that posts the quit message. This is right when the person closes the window, but wrong when Open is only swapping it. The main program sets this flag after its first Open, so a later Open on the same object would hit the problem.

The third is the end of the message stream. WM_DESTROY sets window_handle_ to null, and WM_NCDESTROY arrives after it. The default branch passes window_handle_ to DefWindowProcW, so the message whose default handling frees the window's internal memory goes out with a null handle. The window parameter is always the right handle there, because it names the window the message was sent to. For ordinary messages the two are equal, so only the late ones change.

WM_NCDESTROY is also the natural point to break the link between window and object. If the default WM_NCCREATE handling fails, Windows sends WM_NCDESTROY without WM_DESTROY, and window_handle_, which is set before that default call, keeps naming a window that never came into being. I handle this in WindowProcedure rather than in HandleMessage, because a derived class may answer messages itself without reaching the base handler. The link is cleared first, and the message then still goes to HandleMessage, so overrides keep receiving it.

At that point I clear window_handle_ only when it equals the window being destroyed. An OnClosed override could open the object again while the old window is still finishing, and then window_handle_ already names the new one. Clearing it without the comparison would make the object lose its live window. The comparison costs one line and makes the rule plain: a dying window removes only its own trace.

For the quit message, I considered leaving the flag alone and removing the message from the queue afterwards, but that could also swallow a quit that something else had posted. Holding quit_when_closed_ at false during the Close inside Open, and then restoring it, affects only this one destruction and needs no new member in the class. One limit is that a hook calling SetQuitWhenClosed during that Close would have its value overwritten by the restored one. I accept that, since the setting belongs to the owner of the window rather than to its closing hook.

Holding the quit back opens one gap that has to be closed. If the former window is destroyed and CreateWindowExW then returns null, the program has lost its window, and today the quit message has already been posted by then. So Open remembers whether it had a window to replace, and on that failure it posts the quit itself before returning false. A first Open that fails has nothing to replace, so this branch posts nothing for it. When the window is made but OnOpened returns false, the new window exists, and no quit is posted for the old one.

Take an object whose window_handle_ is A and whose child_content_ is C, with quit_when_closed_ true. Today a second Open destroys A, posts a quit with code 0, and creates window B while child_content_ is still C. With the new lines, Close sets child_content_ to null before the hook, A is destroyed with the flag at false, the flag returns to true, and B starts with no content and no quit pending. If the creation of B fails instead, Open posts the quit and returns false.

Tests should pin down a reopening with quit_when_closed_ set that leaves no quit pending, followed by a destruction of the new window that does post one. Another should make the second creation fail and expect both false and a quit. A third should reopen a bare window whose old content is kept alive, and check that its rectangle does not change. The stand-in for the Win32 calls can already make window creation fail and report a window's rectangle, so these cases need no new test support.

@@ -2,10 +2,11 @@
  * Creates a native window for a Win32Window object and routes its messages to that object's
  * virtual methods. Open passes `this` to CreateWindowExW, WindowProcedure stores it in the
  * window's user data at WM_NCCREATE, and later messages find the object there and reach
- * HandleMessage. Both Close and WM_DESTROY call OnClosed, and Open begins with Close, so overrides
- * must bear repeated calls and calls with no window open. One window class serves all the objects,
- * and ventanasVivas decides when it is unregistered. This shared state has no lock, so the objects
- * belong on one thread.
+ * HandleMessage, up to WM_NCDESTROY, a window's last message, which unlinks the two. Both Close
+ * and WM_DESTROY forget the attached content and call OnClosed, and Open begins with Close, so
+ * overrides must bear repeated calls and calls with no window open. One window class serves all
+ * the objects, and ventanasVivas decides when it is unregistered. This shared state has no lock,
+ * so the objects belong on one thread.
  */
 #include "win32_window.h"
 
@@ -110,8 +111,14 @@
 
 bool Win32Window::Open(const CadenaW &title, const Point &origin, const Size &size)
 {
-    // An object holds one window at a time, so opening again destroys the former one first.
+    // An object holds one window at a time, so opening again destroys the former one first. That
+    // is a replacement and not the end of the program, so the quit message is held back while the
+    // former window goes.
+    const bool reemplaza = window_handle_ != nullptr;
+    const bool salirAlCerrar = quit_when_closed_;
+    quit_when_closed_ = false;
     Close();
+    quit_when_closed_ = salirAlCerrar;
     const WCHAR *clase = RegistroDeClase::Instancia().Clase(WindowProcedure);
 
     const POINT punto{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
@@ -156,19 +163,28 @@
     // returns.
     HWND ventana = CreateWindowExW(0, clase, title.c_str(), WS_OVERLAPPEDWINDOW, x, y, ancho, alto,
                                    nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!ventana)
+    if (!ventana) {
+        // The former window is gone and nothing takes its place, so the quit message held back
+        // above is due after all.
+        if (reemplaza && quit_when_closed_)
+            PostQuitMessage(0);
         return false;
+    }
     ApplyTitleBarTheme(ventana);
     return OnOpened();
 }
 
 void Win32Window::Close()
 {
-    // The hook runs first, while the window and its content still exist.
+    // The hook may destroy the content, so its handle is forgotten before: no message that still
+    // arrives here, nor a window opened later, may move or focus it.
+    child_content_ = nullptr;
+    // The hook runs before DestroyWindow, while the window and its content still exist.
     OnClosed();
     if (window_handle_) {
         // Sends WM_DESTROY before it returns, so HandleMessage runs inside this call; with
-        // quit_when_closed_ set, that also posts the quit message.
+        // quit_when_closed_ set, that also posts the quit message. Open clears the flag for the
+        // time of this call when it replaces a window.
         DestroyWindow(window_handle_);
         window_handle_ = nullptr;
     }
@@ -224,7 +240,9 @@
     switch (message) {
     case WM_DESTROY:
         // The window can also be destroyed without Close, for instance by its close button;
-        // clearing the handle keeps a later Close from destroying it again.
+        // clearing the handle keeps a later Close from destroying it again, and clearing the
+        // content keeps the messages of a later window from reaching it.
+        child_content_ = nullptr;
         window_handle_ = nullptr;
         OnClosed();
         if (ventanasVivas == 0)
@@ -257,7 +275,9 @@
         ApplyTitleBarTheme(window);
         return 0;
     default:
-        return DefWindowProcW(window_handle_, message, wparam, lparam);
+        // Not window_handle_: it is already null when WM_NCDESTROY arrives, and the default
+        // handling of that message frees what Windows keeps for the window.
+        return DefWindowProcW(window, message, wparam, lparam);
     }
 }
 
@@ -288,7 +308,16 @@
     }
     // Windows sends WM_GETMINMAXINFO before WM_NCCREATE, when no object is stored yet; such
     // messages get the default handling.
-    if (Win32Window *objeto = ObjetoDe(window))
+    if (Win32Window *objeto = ObjetoDe(window)) {
+        if (message == WM_NCDESTROY) {
+            // The window's last message: from here on it no longer leads to the object.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            // When WM_NCCREATE fails, this comes without a WM_DESTROY and the handle is still set.
+            // The comparison spares a new window that OnClosed may have opened meanwhile.
+            if (objeto->window_handle_ == window)
+                objeto->window_handle_ = nullptr;
+        }
         return objeto->HandleMessage(window, message, wparam, lparam);
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
